When the AVI parser fuzz target catches a wrong result, the report says which rule was broken but not with what numbers. A message such as "a frame read gave another size than FrameSize" leaves out the frame and both sizes, so whoever picks up the input must rerun it under a debugger to learn which read went wrong. Failures about frames, the frame rate, audio reads and the delivered format should report the values that were checked, along with the frame or read concerned. The existing wording should stay at the start of each message, and what counts as a failure should not change.

The target has two kinds of findings. Memory errors are caught by the sanitizers, which report an address and a stack. Wrong results are caught by the target's own checks, which call `Fail` with a fixed string. `Fail` takes a `const char*` and is declared `[[noreturn]]`, so the string is all that the check can say before the run ends. Every check in these functions passes a literal, and the numbers that made the condition true are lost.

This hurts most because the checks sit inside loops. `ReadFrames` goes through frame after frame of one input, and `ReadAudio` makes several sample reads with start, length and buffer size steered by the input. A saved input therefore identifies the file but not the iteration. Someone has to rerun it and stop at the right pass to find the frame number or the read that matters, although the values are in local variables at the moment of failure.

Take a file where frame 7 has a `FrameSize` of 1200 and `ReadFrame` returns 1198. The present lines report "a frame read gave another size than FrameSize" and nothing more. With the values appended, the same failure reads "a frame read gave another size than FrameSize: frame 7, FrameSize 1200, ReadFrame 1198". A difference of two bytes suggests a padding or header mistake, whereas a returned size of 0 would point somewhere else, so the numbers already direct the search.

The audio reads gain even more, because three checks share one set of inputs. Suppose the third read, where `i` is 2, starts at sample 1000 of a stream with 1000 samples. It asks for 300 samples into 600 bytes at 4 bytes per sample frame, and the reader wrongly delivers 150. The first two checks pass, since 150 is below 300 and 150 times 4 is exactly 600, and the third one fails. Today the report is only "samples were delivered past the end of the stream". Afterwards it goes on with ": read 2, start 1000, length 300, buffer bytes 600, delivered 150, sample count 1000, block align 4", which shows that the start was exactly at the end.

`Fail` belongs to all fuzz targets, so I leave its signature alone and put a small helper, `FailWith`, in this file's anonymous namespace. It builds one string from the existing text and a list of named values, then hands it to `Fail`. The string is still alive during the call because it is a local variable of `FailWith`, so passing `c_str()` is valid. I could print the values to stderr before calling `Fail`, but then one finding would be spread over two outputs, and the order would depend on how `Fail` writes its own text. One message avoids that question.

The values have different types: `std::size_t` for counts, `std::uint32_t` for sizes, `std::uint64_t` for positions, and signed 32-bit integers for the frame rate. A plain struct with a `std::uint64_t` member would reject the signed ones in braces as narrowing, and a cast would turn a negative `base` into a huge number, which is exactly the value that this check is meant to reveal. `NamedValue` therefore has a constructor constrained to `std::integral` that formats the number immediately through `std::to_string`. A rate of -25 over 1 is then reported as "base -25, scale 1". `std::format` would do as well, but some standard libraries gained it late, and nothing here needs more than decimal numbers.

Some results are currently compared inside the condition and then thrown away. `ReadAudio` on the file is one, and the two `ReadFrame` calls that must return nothing are others. Those results need names so that they can be reported. I must not call the reader a second time just to build the message, because a faulty reader could answer differently or hit a sanitizer first, and the report would then describe another event. Each call is still made once, with the same arguments and in the same order.

For the three sample checks I use one local lambda, `failRead`, which captures the values of the current read. All three messages then carry the same fields, and the conditions stay on single lines. The lambda is only called when a check fails, and the same holds for each `FailWith` call, so a passing input allocates no strings and the throughput of the fuzzer should not suffer.

One edge case is the frame just past the end. The loop runs while `n <= frames`, so `n` can equal the size of the `frames` vector. It is tempting to report the chunk's file offset as well, but indexing `frames` with `n` inside a failure path would trust the very state that the check has just found to be wrong. I report the frame number and the count or sizes instead, which need no lookup.

No condition changes, so an input that passes today must still pass, and one that fails must still fail at the same check. The original text stays at the front of every message, so searching for it still works. To verify the output, I would temporarily invert one check in each group and look at the message, including a negative frame rate. It is also worth checking that `Fail` prints its argument whole, since these strings are longer than before; it probably does.

@@ -5,9 +5,12 @@
 // refused or read within its bounds, never past them.
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio_layout.hpp"
@@ -20,6 +23,28 @@
 
 using namespace kestrom::examples::avi;
 using kestrom::fuzz::Fail;
+
+// A number in a failure's message, with what it stands for. Signed values
+// keep their sign.
+struct NamedValue {
+    template <std::integral T>
+    NamedValue(const char* name, T value) : text(std::string(name) + ' ' + std::to_string(value)) {}
+
+    std::string text;
+};
+
+// Fails with the values behind the check after its text: one input causes
+// many reads, and the text alone does not say which of them went wrong.
+[[noreturn]] void FailWith(const char* what, std::initializer_list<NamedValue> values) {
+    std::string message = what;
+    const char* separator = ": ";
+    for (const NamedValue& value : values) {
+        message += separator;
+        message += value.text;
+        separator = ", ";
+    }
+    Fail(message.c_str());
+}
 
 // Bounds on the work one input may cause, so that a file claiming huge
 // counts tries the checks without making the run slow.
@@ -42,20 +67,30 @@
     std::uint64_t bytesRead = 0;
     for (std::size_t n = 0; n <= frames && bytesRead < kMaxFrameBytesRead; ++n) {
         const std::optional<std::uint32_t> size = file.FrameSize(n);
-        if (file.IsKeyFrame(n) && n >= file.Video()->frames.size()) Fail("a frame past the end is a key frame");
+        if (file.IsKeyFrame(n) && n >= file.Video()->frames.size()) {
+            FailWith("a frame past the end is a key frame", {{"frame", n}, {"frames", file.Video()->frames.size()}});
+        }
         if (!size) {
             std::vector<std::uint8_t> out(16);
-            if (file.ReadFrame(n, out)) Fail("a frame without a size was read");
+            if (const auto read = file.ReadFrame(n, out)) {
+                FailWith("a frame without a size was read", {{"frame", n}, {"ReadFrame", *read}});
+            }
             continue;
         }
         if (*size > kMaxFrameBytesRead) continue;
         std::vector<std::uint8_t> out(*size);
         const std::optional<std::uint32_t> read = file.ReadFrame(n, out);
-        if (read && *read != *size) Fail("a frame read gave another size than FrameSize");
+        if (read && *read != *size) {
+            FailWith("a frame read gave another size than FrameSize",
+                     {{"frame", n}, {"FrameSize", *size}, {"ReadFrame", *read}});
+        }
         bytesRead += *size;
         if (*size > 0) {
             std::vector<std::uint8_t> shorter(*size - 1);
-            if (file.ReadFrame(n, shorter)) Fail("a frame was read into a buffer too short for it");
+            if (const auto readShort = file.ReadFrame(n, shorter)) {
+                FailWith("a frame was read into a buffer too short for it",
+                         {{"frame", n}, {"FrameSize", *size}, {"buffer bytes", shorter.size()}, {"ReadFrame", *readShort}});
+            }
         }
     }
 }
@@ -64,11 +99,17 @@
     const AviAudioStream& stream = *file.Audio();
     std::vector<std::uint8_t> raw(in.TakeUInt16() % 4096);
     const std::uint64_t position = stream.totalBytes == 0 ? 0 : in.TakeUInt32() % (stream.totalBytes + 16);
-    if (file.ReadAudio(position, raw) > raw.size()) Fail("an audio read copied more than asked");
+    const std::size_t copied = file.ReadAudio(position, raw);
+    if (copied > raw.size()) {
+        FailWith("an audio read copied more than asked",
+                 {{"position", position}, {"asked", raw.size()}, {"copied", copied}, {"stream bytes", stream.totalBytes}});
+    }
 
     const std::optional<AudioLayout> layout = DescribeAudio(stream.format);
     if (!layout) return;
-    if (layout->deliveredFormat.size() < 18) Fail("a delivered format is shorter than a WAVEFORMATEX");
+    if (layout->deliveredFormat.size() < 18) {
+        FailWith("a delivered format is shorter than a WAVEFORMATEX", {{"format bytes", layout->deliveredFormat.size()}});
+    }
     AudioSampleReader reader(file, *layout, std::make_unique<FillingDecoder>());
     const std::uint64_t count = reader.SampleCount();
     const std::uint64_t frameBytes = layout->deliveredBlockAlign;
@@ -79,9 +120,13 @@
         const std::uint64_t room = (in.TakeByte() & 1) != 0 ? length / 2 : length;
         std::vector<std::uint8_t> out(static_cast<std::size_t>(std::min<std::uint64_t>(room * frameBytes, 1 << 22)));
         const std::uint64_t delivered = reader.Read(start, length, out);
-        if (delivered > length) Fail("more samples were delivered than asked for");
-        if (frameBytes != 0 && delivered * frameBytes > out.size()) Fail("samples were delivered past the buffer");
-        if (start >= count && delivered != 0) Fail("samples were delivered past the end of the stream");
+        const auto failRead = [&](const char* what) {
+            FailWith(what, {{"read", i}, {"start", start}, {"length", length}, {"buffer bytes", out.size()},
+                            {"delivered", delivered}, {"sample count", count}, {"block align", frameBytes}});
+        };
+        if (delivered > length) failRead("more samples were delivered than asked for");
+        if (frameBytes != 0 && delivered * frameBytes > out.size()) failRead("samples were delivered past the buffer");
+        if (start >= count && delivered != 0) failRead("samples were delivered past the end of the stream");
     }
 }
 
@@ -102,7 +147,7 @@
     if (!file.Video() && !file.Audio()) Fail("an opened file has no stream");
     if (file.Video()) {
         if (const auto rate = file.VideoFrameRate(); rate && (rate->base <= 0 || rate->scale <= 0)) {
-            Fail("a frame rate is not positive");
+            FailWith("a frame rate is not positive", {{"base", rate->base}, {"scale", rate->scale}});
         }
         ReadFrames(file);
     }
